PCM samples with damaged or extreme fields show misleading figures. Once the size is held at its limit, the data rate is computed from that limit instead of from the sample rate, channels and bit depth. With 0 bits per sample, the size can even come out as the largest possible value. A PCM sample's rate should match its format fields, and 0 bits should mean size 0. Compressed formats keep their present figures.

`DataRate` divides `ByteSize()` by the playing time for every format. That is right for compressed formats, where the file size is the only source for the rate. For PCM it is a detour: the frame count enters once through the size and once through `seconds`, and the two should cancel. They stop cancelling when `ByteSize` holds an overflowing size at `INT64_MAX / 8`, because `seconds` still uses the full frame count. The region details and the tape view use this rate, so a wrong value looks like a real property of the audio.

Take 2^60 frames at 44100 Hz with 2 channels and 16 bits. The product is 2^65 bits, so the size is held at `INT64_MAX / 8`, roughly 2^60 bytes. Divided by 2^60 / 44100 seconds, that gives about 352.8, and `DataRate` returns 353. Those format fields describe 1411.2 kbit/s, so the answer should be 1411. If I multiply the sample rate, channels and bits directly, I get 1411 whatever the frame count is.

`ByteSize` has a related flaw in its overflow test. It multiplies frames by channels first, and an overflow there leads straight to the held value without looking at whether `m_bits` is 0. With 2^62 frames, 2 channels and 0 bits, the first product is already 2^63, so the result is `INT64_MAX / 8` although the true size is 0. At 44100 Hz the rate then comes out as 88. Returning 0 for `m_bits == 0` before multiplying fixes the size, and the direct PCM formula gives a rate of 0 as well. A zero channel count needs no such check, because the first product is then 0 and cannot overflow.

I could instead widen the arithmetic inside `ByteSize`, but its result still has to fit in `int64_t`, and a test already expects `INT64_MAX / 8` for a damaged sample. The limit therefore stays, and the PCM rate stops depending on it. I do the PCM multiplication in `double`, so three large fields cannot overflow an integer on the way, and the existing clamps still catch results beyond the `int32_t` range. The compressed branch keeps the same formula, and both branches share the 0.5 added for rounding. The early return of 0 for a frame count or sample rate that is not positive also stays. The opening comment says that `ByteSize` feeds `DataRate`, which now holds only for compressed formats, so it needs new wording.

One more result can move. `ByteSize` counts whole bytes, so a very short PCM sample whose bit depth is not a multiple of 8 probably loses a fraction of a byte, and its rate now reads slightly higher. That is the correct value for its format. Tests should pin down the 2^60-frame case at 1411 with its size still at the limit, and the 0-bit case at 0 for both figures. They should also check that an ordinary 44100 Hz, 16-bit stereo sample stays at 1411, and that a compressed sample of 4000 bytes over 1000 frames at 1000 Hz stays at 32.

@@ -1,8 +1,8 @@
 /*
  * Holds one library sample's stored fields and derives sizes, rates and paths from them. The
  * constructor trims both texts through the setters and, for id −1, draws a new id from a counter
- * shared by every sample. ByteSize feeds DataRate; FolderPath feeds FilePath, which FilePresent
- * then tries to open.
+ * shared by every sample. ByteSize feeds DataRate for compressed formats, while a PCM rate comes
+ * from the format fields; FolderPath feeds FilePath, which FilePresent then tries to open.
  */
 #include "library/CSample.h"
 
@@ -42,6 +42,8 @@
 int64_t CSample::ByteSize() const {
     if (IsCompressedFormat(m_formatCode)) return m_fileSize;
     // Fields from a damaged record could overflow 64 bits; such a size is held at the largest.
+    // Without bits per sample the size is 0, even where frames × channels alone would overflow.
+    if (m_bits == 0) return 0;
     int64_t bits = 0;
     if (__builtin_mul_overflow(m_frameCount, static_cast<int64_t>(m_channels), &bits) ||
         __builtin_mul_overflow(bits, static_cast<int64_t>(m_bits), &bits))
@@ -52,10 +54,20 @@
 
 int32_t CSample::DataRate() const {
     if (m_frameCount <= 0 || m_sampleRate <= 0) return 0;
-    double seconds = static_cast<double>(m_frameCount) / static_cast<double>(m_sampleRate);
-    // Bytes to kbit/s, plus 0.5 so the cast rounds: 4000 bytes over 1000 frames at 1000 Hz is 1 s,
-    // 32.5, returned as 32.
-    double rate = static_cast<double>(ByteSize()) * 8.0 * 0.001 / seconds + 0.5;
+    double rate = 0.0;
+    if (IsCompressedFormat(m_formatCode)) {
+        double seconds = static_cast<double>(m_frameCount) / static_cast<double>(m_sampleRate);
+        // Bytes to kbit/s: 4000 bytes over 1000 frames at 1000 Hz is 1 s, giving 32.
+        rate = static_cast<double>(ByteSize()) * 8.0 * 0.001 / seconds;
+    } else {
+        // The format alone sets a PCM rate. ByteSize may be held at its limit, which would make
+        // the rate depend on the frame count.
+        // 1000 Hz × 2 channels × 16 bits = 32000 bit/s, giving 32.
+        rate = static_cast<double>(m_sampleRate) * static_cast<double>(m_channels) *
+               static_cast<double>(m_bits) * 0.001;
+    }
+    // Plus 0.5 so the cast rounds: 32 becomes 32.5, returned as 32.
+    rate += 0.5;
     // Results outside the int32 range are clamped to its ends.
     if (!(rate < 2147483647.0)) return 2147483647;
     if (rate < -2147483647.0) return -2147483647;
